The tests rely on programs with different application names not meeting, but nothing checks this while two such programs run at once. Please cover two differently named programs side by side, each becoming primary and receiving its own secondary's message, so a mix-up between programs is caught.

The opening comment describes what happens for one application name, and it takes for granted that instances under different names do not meet. That separation is a promise of the guard itself: the instance key is a SHA-1 over the application name, the organisation name, the organisation domain and the user name, and both the lock file and the server name come from it. If the application name dropped out of the key, the second of two unrelated programs would become a secondary of the first. The slots probably would not notice, because a slot such as the one that ends in stop(&primary) ends its primary before the next slot starts.

The new slot therefore keeps two primaries alive together, under "Guard First Test" and "Guard Second Test". I could compare two values of instanceKey() instead, but that only proves that two strings differ. It does not show that both processes take the primary role and that messages reach the right one. Running real children through startChild, nextLine and runSecondary covers this without any new helper.

With separate keys, the second child prints "primary". With a shared key it would find the lock held and print "secondary", so the comparison of its first line fails. For the messages I serve the second primary first. If "to second" landed at the first primary, the second would have no line to show, and a stray copy at the first would be read where "to first" is expected. In the correct case the second primary prints "message " followed by 746f207365636f6e64, and the first prints "message " followed by 746f206669727374.

The order of the steps matters: both server lines are read before any secondary starts, so the next line from either child has to be a message. Both children are stopped at the end, since a primary stays in its event loop. The opening comment also needs to change, because it should mention the separation and because one slot now uses two application names rather than one.

@@ -1,9 +1,10 @@
 /*
  * Checks that, for one application name, the first process becomes the primary and later ones
- * become secondaries that hand it a message and exit. The slots start this executable as child
+ * become secondaries that hand it a message and exit, and that instances under another name get
+ * a primary of their own. The slots start this executable as child
  * processes and follow them through their standard output; one slot plays the primary itself and
  * another also writes to the socket directly. Lock and socket live in a temporary home passed on
- * through the environment. Each slot uses its own application name, so that its instances do not
+ * through the environment. Each slot uses its own application names, so that its instances do not
  * meet those of another.
  */
 #include <qtaux_core/single_instance_app_guard/SingleApplicationInstanceGuard.h>
@@ -217,6 +218,27 @@
         stop(&primary);
     }
 
+    void differentNamesHaveSeparatePrimaries()
+    {
+        QProcess first;
+        startChild(&first, "Guard First Test");
+        QCOMPARE(nextLine(&first), QByteArray("primary"));
+        QVERIFY(nextLine(&first).startsWith("server "));
+        // The first primary is still running, so a shared lock would make this one a secondary.
+        QProcess second;
+        startChild(&second, "Guard Second Test");
+        QCOMPARE(nextLine(&second), QByteArray("primary"));
+        QVERIFY(nextLine(&second).startsWith("server "));
+
+        // A copy of this message at the first primary would show up in the last comparison.
+        QVERIFY(runSecondary("Guard Second Test", "to second"));
+        QCOMPARE(nextLine(&second), messageLine("to second"));
+        QVERIFY(runSecondary("Guard First Test", "to first"));
+        QCOMPARE(nextLine(&first), messageLine("to first"));
+        stop(&first);
+        stop(&second);
+    }
+
     void killedPrimaryLeavesNoSecondaries()
     {
         QProcess primary;
